Context help handles widgets without a help number of their own badly. In "?" mode, clicking the caption tied to a field as its buddy label is refused, although the field beside it has a help entry. Players naturally click the words they read, so the caption should give its field's help. If the buddy is a plain container, the caption should give the number its controls share, and stay refused when they have several. Separately, looking up the name for help number 0 returns some unrelated widget without a number; it should return an empty name.

The filter handles both QueryWhatsThis and WhatsThis, and it decides with a single expression, helpNumberOf(declaredControlOf(widget)). That expression only looks at the clicked widget and at what holds it. This suits the inner editor of a spin edit, whose owner is an ancestor. It does not suit a caption, because a QLabel next to a field is a sibling of that field and not a part of it. The lookup therefore yields 0 for the caption, unless something numbered happens to hold the label.

With 0, event->setAccepted(number != kNone) refuses the event and helpRequested is not emitted. The player sees a caption that reads as part of the field, clicks it and gets nothing. Qt probably offers the refused event to the label's parents as well, but this does not help, because the field is not among those parents.

Qt already records the missing relation: QLabel::buddy() returns the widget that a label is the caption of. QFormLayout sets the buddy by itself when a row is added from a string and a widget, so a page can have such captions without doing anything special. Reading the buddy is better than guessing from geometry, which would pick a wrong neighbour in a dense page. It is also better than declaring each caption with the number of its field, since two widgets would then carry the same number and nameOf could return the caption instead of the control.

I keep the present lookup first and consult the buddy only when that lookup gives 0. Any widget that gets a number from the filter today then gets the same number afterwards, including a label inside a numbered holder. One could argue that the buddy is more specific than such a holder, but changing an existing answer is not needed to repair the refused clicks.

A buddy is not always the control itself. A caption may be tied to a plain QWidget that holds a spin edit and a unit label, and looking upwards from that container misses the spin edit inside it. When the upward lookup from the buddy gives 0, I therefore look at the widgets inside the buddy and collect their help numbers. If there is one distinct number, that number is the answer, even when several controls share it. If there are two different numbers, the caption does not say which one is meant, so the result is 0 and the click is refused as it is now. Picking the first number would open an entry the player may not have asked for.

Take a label that is the buddy label of a line edit numbered 360, with no numbered holder around the label. Today number is 0 for the label, so the query and the click are both refused and nothing is emitted. With the buddy consulted, number is 360: the query is accepted, and the click is accepted, ends the mode and emits helpRequested(360). If the buddy is instead a container with controls numbered 360 and 361, number stays 0. A label without a buddy also keeps 0.

The second weakness is in nameOf, and it comes from the same value. helpNumberOf returns 0 for a widget that has no number, and nameOf compares that result with the requested number without excluding 0. A request for 0 therefore matches the first widget in the window that has no number. The header promises an empty name when no control has the number, so this answer breaks the promise.

For example, suppose findChildren returns an unnumbered label called PlaceLabel before a control called NameEdit that is numbered 360. nameOf(window, 0) gives PlaceLabel today, and nameOf(window, 360) gives NameEdit. With an early return for kNone, the first call gives an empty string and the second still gives NameEdit. TForm1 passes its own helpNumber to nameOf, and an empty name is already a result it has to expect. I put the check in nameOf and not in that caller, because otherwise each caller would have to remember that 0 stands for the absence of a number.

isControl must keep its answers. The tests for the bindings use it together with isDeclared, probably to find controls that lack a declaration, so counting QLabel as a control would suddenly demand a declaration for each caption. I only extend the comment there, to say why labels stay out even though the filter now answers for them. The comments at the top of the file and in the filter also need to mention captions, as they currently describe only the control around the clicked widget.

The new lookups fit in the anonymous namespace, since they need nothing from the object and the header does not have to change. Query and click keep sharing one number, so the cursor shown while hovering cannot promise help that the click then refuses. The cost is small: the search inside the buddy runs only for a label whose buddy gives no number by itself.

Tests should pin down a caption whose buddy is numbered, for both the query and the click, and check that the click emits exactly one helpRequested with the field's number. They should also cover a container buddy with one number, a container buddy with two different numbers, and a label without a buddy, where the last two stay refused. For nameOf, a window that holds a named widget without a number should give an empty string for 0 and the control's name for its real number.

@@ -1,9 +1,10 @@
 /*
  * Puts the application into Qt's What's This mode and turns the click that follows into a help
  * number. The constructor sets up the ways in and installs an application-wide filter; the filter
- * finds the declared control around the clicked widget and emits helpRequested with its number.
+ * finds the declared control around the clicked widget, or the one a clicked caption belongs to,
+ * and emits helpRequested with its number.
  * Two static functions work on the same controls: one tells which widgets count as such, the other
- * finds a name from a number.
+ * finds a name from a number, and an empty one for 0, which stands for no number.
  */
 #include "ui/help/ContextHelp.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -29,7 +31,43 @@
 namespace orvelink {
 namespace {
 
+// What helpNumberOf answers for a widget without a help number.
 constexpr int kNone = 0;
+
+// The one help number found among the widgets inside container. Controls may share it; with two
+// different numbers there is no telling which is meant, and the answer is kNone.
+int helpNumberWithin(const QWidget *container)
+{
+    int found = kNone;
+    for (const QWidget *w : container->findChildren<QWidget *>()) {
+        const int number = helpNumberOf(w);
+        if (number == kNone || number == found)
+            continue;
+        if (found != kNone)
+            return kNone;
+        found = number;
+    }
+    return found;
+}
+
+// The help number a click on widget asks for, kNone when there is none.
+int helpNumberAskedBy(QWidget *widget)
+{
+    // An inner part (a spin edit's editor) belongs to the nearest declared control.
+    const int number = helpNumberOf(declaredControlOf(widget));
+    if (number != kNone)
+        return number;
+    // A caption stands beside its field, not inside it: only the buddy leads from one to the other.
+    const auto *caption = qobject_cast<QLabel *>(widget);
+    QWidget *field = caption ? caption->buddy() : nullptr;
+    if (!field)
+        return kNone;
+    const int fieldNumber = helpNumberOf(declaredControlOf(field));
+    if (fieldNumber != kNone)
+        return fieldNumber;
+    // The buddy may be a plain container around the control (a spin edit and its unit).
+    return helpNumberWithin(field);
+}
 
 } // namespace
 
@@ -63,6 +101,7 @@
 bool ContextHelp::isControl(const QWidget *w)
 {
     // QToolButton is not among these types, so the "?" button does not count as a control itself.
+    // Neither is QLabel: a caption needs no declaration, the filter answers for its buddy.
     if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QSpinBox *>(w) || qobject_cast<const QCheckBox *>(w) ||
         qobject_cast<const QListWidget *>(w) || qobject_cast<const QRadioButton *>(w) ||
         qobject_cast<const QPushButton *>(w))
@@ -76,6 +115,9 @@
 
 QString ContextHelp::nameOf(const QWidget *window, int number)
 {
+    // Each widget without a number would match kNone, and the first of them would be named.
+    if (number == kNone)
+        return {};
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         // The search also descends into dialogs owned by the window; comparing window() leaves
         // their widgets out.
@@ -93,10 +135,10 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != m_window)
         return false;
-    // A click on an inner part (a spin edit's editor) belongs to the nearest named control.
-    const int number = helpNumberOf(declaredControlOf(widget));
-    // For a control numbered 360, a query is accepted, and a click is accepted, ends the mode and
-    // emits helpRequested(360). With 0 the event is refused and nothing is emitted.
+    // The query and the click share this number, so the cursor promises no help the click refuses.
+    const int number = helpNumberAskedBy(widget);
+    // For a control numbered 360 or its caption, a query is accepted, and a click is accepted, ends
+    // the mode and emits helpRequested(360). With 0 the event is refused and nothing is emitted.
     event->setAccepted(number != kNone);
     if (type == QEvent::WhatsThis && number != kNone) {
         // Qt leaves the "?" mode by itself only for requests nobody answered.
